The five-minute demo timeline test accepts pictures it should reject. The nesting check holds when the child lane is missing, and it never notices a stranger's lane drawn between a parent and its child. The dungeon scene change is not checked at all, and the storm's position is not checked either. A refused key script, or a picture without lanes, leads to undefined behaviour instead of a readable failure, and a trace state line cut short counts as an element that played. Make these cases fail clearly, so that a pass really vouches for the picture.

The weakest point is the nesting check. It compares the position `std::find` gives for "1/2" with the position it gives for "1/2/0" and expects the first to be smaller. When "1/2/0" has no lane, `std::find` returns the end iterator, whose distance from the beginning is the number of lanes, and any lane that exists sits before that. The assertion therefore holds without having compared a parent with a child.

A small input shows this. With the lanes "0/0", "1/2" and "1/3", the present expression compares 1 with 3 and passes, although no nested lane exists. The comment above it promises more than one pair anyway: nested elements stand under their parents and the lanes come in tree order. With the lanes "0/0", "1/2", "1/3", "1/2/0" the comparison is 1 against 3 again, so it passes even though "1/3" has slipped between a parent and its child.

I could just require "1/2/0" to be present, but that would still test one pair chosen by hand, and it would tie the test further to one spot in the demo adventure. I prefer to go through every lane, take its path up to the last slash as the parent, and, when the parent has a lane too, require that the parent comes earlier and that whatever stands between the two also lies under that parent. That is what tree order means for nesting. In the first example no lane has a parent with a lane, so a count of the compared lanes stays at 0 and the test fails on that count. In the second, "1/3" is not under "1/2", so "1/2/0" is reported by name.

Some details matter here. The search for the parent must stop at the current lane, so that a parent drawn later counts as missing above rather than as found. The test for lying under an ancestor has to include the slash, or else "1/20" would pass for a descendant of "1/2". A lane whose parent has no lane is skipped, because there is nothing to compare it with. The order of siblings among themselves stays unasserted: I would have to read the path components as numbers and assume how the picture orders them, and the nesting rule does not need that.

The old expression did demand one thing implicitly: if "1/2" were missing, its position would be the end and the comparison would fail. The general loop would lose that, so I keep it as an explicit `hasLane("1/2")`. The pair "1/2" and "1/2/0" itself is still covered by the loop whenever both lanes are there. The count requires at least one nested lane with a drawn parent; the old check was written around just such a pair, so the demo probably supplies several.

Next comes `picture->lanePaths().front()`. The comparison of `lanes` with `played` just before it is an `EXPECT_EQ`, so a picture without lanes reports a failure and then goes on to call `front()` on an empty vector, which is undefined. `played` is already asserted to hold more than 40 paths, so turning the comparison into `ASSERT_EQ` is enough: once it passes, the lanes cannot be empty. A separate emptiness check would only repeat this.

The key script has the same kind of problem. The result of `parseKeyScript` is dereferenced at once, yet that function returns no keys and sets `error` when it refuses a script. If somebody mistypes a key name in the script, the test reads an empty optional and the message that explains the mistake is lost. Holding the result, asserting that it has a value and printing `error` gives the explanation directly, in the same way the test already treats a failed render.

In the trace loop, any state other than "Idle" puts the path into `played`. A line that ends before its state field leaves `state` empty, and an empty string is not "Idle", so a line such as "500", "state", "1/2" with nothing after it counts "1/2" as played. Asserting that `state` is not empty and quoting the line is sufficient even for a line that stops before the path, since `state` is then empty as well. I leave the name field alone, because an element without a name is probably legitimate.

For the scenes, the comment lists storm, tavern, dungeon and forest, but only markers 1 and 3 have their positions checked, and marker 2 is not looked at beyond the count of 4. A dungeon marker drawn at 100000 ms instead of 150000 ms passes today. The script presses S at 0, T at 60000, D at 150000 and F at 230000, so I compare all four markers with those times under the tolerance already in use, 25 ms of the scale plus 0.1. The misplaced marker is then 50000 ms off and fails. I do not add label checks for the dungeon and the forest, because their exact wording still has to be looked up in the adventure and a label may be left out for lack of room.

The test also uses `std::find`, `std::pair` and `std::vector` without including their own headers directly, and the nesting loop needs `std::all_of` too, so the standard headers for these belong in the include list. Nothing that is checked today is loosened. What the test should pin down afterwards is that each of these situations ends in a message naming the lane, the trace line, the scene change or the script error at fault.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The path of the element that holds `path` ("1/2" for "1/2/0"); empty when
+/// `path` has a single component.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+/// Whether `path` lies anywhere below `ancestor` ("1/20" is not below "1/2").
+bool isUnder(const std::string& path, const std::string& ancestor) {
+    return path.compare(0, ancestor.size() + 1, ancestor + "/") == 0;
 }
 
 }  // namespace
@@ -36,7 +52,9 @@
     options.adventure = "adventures/demo.xml";
     const std::string script = "0:S,20000:t,40000:b,60000:T,75000:g,100000:space,150000:D,160000:g,230000:F,250000:o";
     std::string error;
-    options.keys = *gloam::render::parseKeyScript(script, error);
+    const auto keys = gloam::render::parseKeyScript(script, error);
+    ASSERT_TRUE(keys.has_value()) << error;
+    options.keys = *keys;
     options.seconds = 300;
     options.sampleRate = 8000;
     options.channels = 1;
@@ -62,18 +80,34 @@
         std::getline(fields, path, '\t');
         std::getline(fields, name, '\t');
         std::getline(fields, state, '\t');
+        ASSERT_FALSE(state.empty()) << "a state line cut short: " << line;
         if (state != "Idle") played.insert(path);
     }
     ASSERT_GT(played.size(), 40u) << "every scene was visited";
     const std::set<std::string> lanes(picture->lanePaths().begin(), picture->lanePaths().end());
     EXPECT_EQ(lanes.size(), picture->lanePaths().size()) << "one lane each";
-    EXPECT_EQ(lanes, played);
-    // Nested elements under their parents: the lanes come in the order of the tree.
-    EXPECT_EQ(picture->lanePaths().front(), "0/0");
-    EXPECT_LT(std::find(picture->lanePaths().begin(), picture->lanePaths().end(), "1/2") -
-                  picture->lanePaths().begin(),
-              std::find(picture->lanePaths().begin(), picture->lanePaths().end(), "1/2/0") -
-                  picture->lanePaths().begin());
+    ASSERT_EQ(lanes, played);
+    // Nested elements under their parents: the lanes come in the order of the
+    // tree, so between a parent and its child stand only others of its own.
+    const std::vector<std::string>& order = picture->lanePaths();
+    EXPECT_EQ(order.front(), "0/0");
+    EXPECT_TRUE(picture->hasLane("1/2"));
+    std::size_t nested = 0;
+    for (auto lane = order.begin(); lane != order.end(); ++lane) {
+        const std::string parent = parentOf(*lane);
+        if (!picture->hasLane(parent)) continue;
+        ++nested;
+        const auto above = std::find(order.begin(), lane, parent);
+        if (above == lane) {
+            ADD_FAILURE() << *lane << " is drawn before its parent";
+            continue;
+        }
+        const bool together = std::all_of(above + 1, lane, [&parent](const std::string& between) {
+            return isUnder(between, parent);
+        });
+        EXPECT_TRUE(together) << *lane << " is parted from its parent by another element's lane";
+    }
+    EXPECT_GT(nested, 0u) << "no nested lane was there to compare";
 
     // A marker for each key, at its time (a key is taken at the first pass
     // at or after it, within a few milliseconds).
@@ -89,9 +123,12 @@
     }
     // The scene changes: the storm from the start (the forest, selected by
     // the load, gave way in the same moment), then tavern, dungeon, forest.
-    ASSERT_EQ(picture->scenes().size(), 4u);
+    const std::vector<int> entered = {0, 60000, 150000, 230000};
+    ASSERT_EQ(picture->scenes().size(), entered.size());
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_NEAR(picture->scenes()[i].x, picture->x(entered[i]), 25 * picture->pixelsPerMs() + 0.1)
+            << "scene change " << i << ", due at " << entered[i] << " ms";
+    }
     EXPECT_EQ(picture->scenes()[0].label, "Storm at sea");
-    EXPECT_NEAR(picture->scenes()[1].x, picture->x(60000), 25 * picture->pixelsPerMs() + 0.1);
     EXPECT_NE(picture->scenes()[1].label.find("tavern"), std::string::npos);
-    EXPECT_NEAR(picture->scenes()[3].x, picture->x(230000), 25 * picture->pixelsPerMs() + 0.1);
 }
